The tests for a refused login and for a reply naming another screen name check the console and whether the bot is online. A client that still sends something to the BOS service unsuccessfully goes unnoticed. Both tests should fail then and show what was sent.

After a login error, SessionLoginError checks that the error text appears once, that neither "Trying to connect..." nor the reconnect line is printed, and that IsOnline is false. AReplyForAnotherScreenNameIsIgnored checks that the logins counter is 0 and that IsOnline is false. LocalServer describes IsOnline as signed on and client ready, and logins counts successful BOS sign-ons. All of these describe either the console or a sign-on that worked, so an attempt on the BOS service that fails quietly passes both tests.

The server already records every frame that clients send and marks the service it arrived on, so I can ask the question directly. A small helper, BosFrames, collects the frames whose bos flag is set, and both tests expect that list to be empty. Checking the logins counter in the error test as well would be shorter, but it would still miss a rejected attempt. I return the frames as text, the channel followed by the data, instead of a count, because a failed comparison then prints what the client sent.

Suppose a client gets code 0x0018, prints its text once and then sends a channel-1 frame with a useless cookie to the BOS service. IsOnline stays false, and if the client prints no connect line, the present checks pass. With the helper the list holds one entry beginning with "1:", so the comparison with an empty vector fails. For a client that stops at the login reply, the list is empty and the test passes as before.

Two limits remain. A bare TCP connection that carries no frame is not recorded, so this check does not cover it. In the error test, rows without fWatch look right after the text appears, so a late attempt is caught more reliably in the rows that wait 1500 ms first. The screen name case probably gains the most, since its reply is otherwise a normal one and probably carries the BOS address and a cookie.

@@ -43,6 +43,15 @@
         nAt += 4 + nLength;
     }
     return mTlvs;
+}
+
+// Every frame the BOS service received, from any connection, as "channel:data": empty as long
+// as the client has sent it nothing, whether or not a sign-on would have succeeded.
+std::vector<std::string> BosFrames(const LocalServer& server) {
+    std::vector<std::string> vFrames;
+    for (const auto& frame : server.Received())
+        if (frame.bos) vFrames.push_back(std::to_string(frame.channel) + ":" + frame.data);
+    return vFrames;
 }
 
 struct Server {
@@ -171,6 +180,9 @@
     EXPECT_EQ(bot.CountConsole("Trying to connect..."), 0u);
     EXPECT_EQ(bot.CountConsole("Reconnection on-time (no ping)"), 0u);
     EXPECT_FALSE(s.server.IsOnline(row.szUin));
+    // The refusal ends it at the login service: not even a failed sign-on reaches the BOS
+    // service.
+    EXPECT_EQ(BosFrames(s.server), std::vector<std::string>()) << bot.Console();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +258,8 @@
     EXPECT_EQ(bot.CountConsole("Trying to connect..."), 0u);
     EXPECT_EQ(s.server.GetCounters(session::kBotUin).logins, 0u);
     EXPECT_FALSE(s.server.IsOnline(session::kBotUin));
+    // Ignored means unused as well: nothing is sent to the BOS service.
+    EXPECT_EQ(BosFrames(s.server), std::vector<std::string>()) << bot.Console();
 }
 
 TEST(SessionLogin, WithoutAPasswordNothingIsTried) {
